Make it safe for more than one thread to call WaitToRemove on the same remove lock at the same time. Today each call gives up the owner's use again, although the owner has only one. A second caller can therefore make a removal end while a transfer is still in flight, or leave the first caller asleep. Overlapping callers should share one removal: they return once the transfers in flight have drained and the lock is armed again, and new uses stay refused until then. A lone caller should see no difference. This matters because callers go on to tear down what the transfers use.

WaitAction is written for a single remover. It sets fRemoving, decrements fCount to give up the owner's use, sleeps on the address of fCount while the count is above 0, and then re-arms the lock by setting fCount to 1 and fRemoving to false. Because commandSleep gives up the gate, another thread can enter WaitAction while the first remover sleeps. Nothing at the top of the action checks whether fRemoving is already set, so the second thread decrements the count too. The owner has one use to give up, so the second decrement takes away a use that belongs to a transfer.

Take one transfer in flight, so fCount is 2. Remover A sets fRemoving, brings the count to 1 and sleeps. Remover B then brings it to 0, skips the loop, sets fCount to 1 and fRemoving to false, and returns at once. The transfer is still running, yet B's caller believes that the pipe is quiet. The lock also accepts new uses again, while A is still waiting for them to stop.

A second ordering is worse. With the same starting count of 2, A sleeps at 1, the transfer finishes, and DropAction brings the count to 0 and wakes A. If B takes the gate before A gets it back, B decrements the count to -1, does not sleep, and re-arms with fCount at 1. A then resumes, finds 1 in its loop condition and goes back to sleep. The transfer it was waiting for has already finished, so A may never be woken. The loop is right to check the count again after a wake-up, but the count it checks has been reset by somebody else.

The remedy I choose is to let later callers join the removal that is already under way. If WaitAction finds fRemoving set, it leaves fCount alone and sleeps until fRemoving is false again. The first remover stays the only one to give up the owner's use and the only one to re-arm. With a count of 2, A goes to 1 and sleeps, and B sleeps without touching the count. The last DropAction brings it to 0 and wakes A, which sets the count to 1, clears the flag and wakes B. In the second ordering B finds fRemoving still set, joins, and A finds the 0 it was woken for.

The joined removers need an event of their own. DropAction calls commandWakeup on fCount with oneThread set to true, so if they slept on fCount as well, the single wake-up could go to a joined remover and leave the one that has to re-arm asleep. I could wake every sleeper on fCount instead, but they would still need a second wake-up once the lock is re-armed. Sleeping on the address of fRemoving keeps the two conditions apart, and DropAction can go on waking one thread. The end of the removal wakes all sleepers on fRemoving, since there can be several.

Another way would be to count the removers and let each of them give up a use that it first adds. That needs more state in the object, and it leaves open which of them re-arms the lock. Returning at once from the second call would be simpler still, but it would break the promise that no transfer is in flight when WaitToRemove returns. The existing flag already records what a second caller has to know, and it is read and written inside gate actions here, so no further lock is needed.

Joining does add one concern about lifetime. A joined remover may still be asleep in the gate when the first one returns, and the first caller may then release the lock. WaitToRemove therefore holds a reference of its own for as long as the action runs, so the gate and the lock outlive the slower caller. If that reference turns out to be the last, the object is freed after runAction has returned.

A joined remover checks fRemoving again after each wake-up. If a third thread starts a new removal before the joined one gets the gate back, the joined one waits for that removal as well. It returns later than strictly necessary, but it does not return early, and the new removal ends by the same wake-up. I accept this, because telling one removal from the next would need a generation number in the object.

For a lone caller the sequence of count values is the same as before, and the extra wake-up on fRemoving finds no sleeper. The USB providers call WaitToRemove on their read, write and command locks, and those calls need no change. A joined caller does now sleep where it could previously return at once. It should therefore not run on a thread that the completions need, which probably holds already for a remover that waits for transfers, but is worth checking at the call sites.

A test should take one use, start two removers on separate threads, and check that GetCount is 1, that IsRemoving is true and that neither has returned. After one DropUse both should return, with the count at 1 and IsRemoving false, and AddUse should succeed again. A second case with two uses should check that the first DropUse releases neither remover. The ordering in which B enters between the wake-up and A's return can be forced by holding the work loop's gate around the DropUse, if the test can line B up on the gate.

@@ -1,13 +1,38 @@
 /*
  * Keeps a use count that, once constructed, changes only inside command gate actions, so the work
  * loop's gate serialises it without a further lock. AddUse and DropUse bracket a transfer;
- * WaitToRemove refuses new uses, then sleeps until DropUse has brought the count down.
+ * WaitToRemove refuses new uses, then sleeps until DropUse has brought the count down. Several
+ * threads may call it at once: the first gives up the owner's use, the others join its removal, and
+ * they return once the count has come down and the lock is armed again.
  */
 #include "support/com_orvo_driver_FWA_IOCommandRemoveLock.h"
 
 #include "workloop/IOCommandGate.h"
 #include "workloop/IOLocks.h"
 #include "workloop/IOWorkLoop.h"
+
+namespace
+{
+// Both are called with the gate closed. The address of the removing flag is the event that joined
+// removers sleep on. It is kept apart from the count, whose wake-up is meant for the one remover
+// that has to re-arm the lock.
+
+// Sleeps, giving up the gate, until the removal begun by another thread has ended.
+void JoinRemoval(IOCommandGate* gate, bool* removing)
+{
+    // The flag may be set again by a new removal before this thread gets the gate back. Waiting for
+    // that one too is safe, as it also ends with no transfer in flight.
+    while (*removing)
+        gate->commandSleep(removing, THREAD_UNINT);
+}
+
+// Lets new uses in again and wakes every thread that joined the removal.
+void EndRemoval(IOCommandGate* gate, bool* removing)
+{
+    *removing = false;
+    gate->commandWakeup(removing, false);
+}
+} // namespace
 
 OSDefineMetaClassAndStructors(com_orvo_driver_FWA_IOCommandRemoveLock, OSObject)
 
@@ -48,7 +73,8 @@
 {
     auto* self = static_cast<com_orvo_driver_FWA_IOCommandRemoveLock*>(owner);
     // While uses are balanced, the owner's own use keeps the count at 1 or more, so 0 is reached
-    // only after WaitAction gave it up.
+    // only after WaitAction gave it up. Only the remover that did so sleeps on fCount, so waking one
+    // thread is enough; removers that joined it sleep on fRemoving.
     if (--self->fCount <= 0)
         self->fGate->commandWakeup(&self->fCount, true);
     return kIOReturnSuccess;
@@ -57,6 +83,13 @@
 IOReturn com_orvo_driver_FWA_IOCommandRemoveLock::WaitAction(OSObject* owner, void*, void*, void*, void*)
 {
     auto* self = static_cast<com_orvo_driver_FWA_IOCommandRemoveLock*>(owner);
+    if (self->fRemoving)
+    {
+        // The owner has a single use, and the first remover has given it up already. Taking the
+        // count down again would drop the use of a transfer that is still in flight.
+        JoinRemoval(self->fGate, &self->fRemoving);
+        return kIOReturnSuccess;
+    }
     self->fRemoving = true;
     // With two transfers in flight the count goes from 3 to 2 here. commandSleep gives up the gate
     // while it sleeps, which lets the two DropActions run.
@@ -64,8 +97,9 @@
     // A wake-up does not mean the count is 0: check again each time.
     while (self->fCount > 0)
         self->fGate->commandSleep(&self->fCount, THREAD_UNINT);
+    // The owner's use is back before the flag is cleared, so joined removers wake to an armed lock.
     self->fCount = 1;
-    self->fRemoving = false;
+    EndRemoval(self->fGate, &self->fRemoving);
     return kIOReturnSuccess;
 }
 
@@ -82,8 +116,13 @@
 
 void com_orvo_driver_FWA_IOCommandRemoveLock::WaitToRemove()
 {
-    if (fGate)
-        fGate->runAction(&WaitAction);
+    if (!fGate)
+        return;
+    // A joined remover may still be asleep in the gate when the first one returns and its caller
+    // releases the lock, so each call keeps the lock, and with it the gate, until it is done.
+    retain();
+    fGate->runAction(&WaitAction);
+    release();
 }
 
 void com_orvo_driver_FWA_IOCommandRemoveLock::free()
